A program that asks the BIOS for the time of day (INT 1Ah), the size of conventional memory (INT 12h) or the printer (INT 17h) gets its registers back unchanged, because the machine has no handler behind those interrupts. The tick count at 0040:006C also runs on past the end of a day, though it is meant to count from midnight.

Make the three interrupts answer as a PC BIOS does, including reading and setting the tick count. After 1800B0h ticks the count should return to zero and the midnight flag should be set, so that programs and drivers using these services work here.

The constructor fills the vector table for the timer, the user tick and the remaining interrupt lines of the controller. It puts nothing at 12h, 17h or 1Ah. An INT through an empty vector runs no handler in this program, so a caller that sets AH to 0 and issues INT 1Ah gets CX and DX back as they went in. It receives no error either, so it takes its own input for the time.

The second half of the problem is in `TimerTick`. It reads the dword at `bda::kTickCount`, adds one and writes it back, with no upper limit. The BIOS data area describes that field as ticks since midnight, and a PC BIOS starts it again after 1800B0h ticks, which is 1573040. It also sets the byte at 0040:0070 to say that a day has ended. An INT 1Ah service has to return that byte in AL, so the service and the rollover belong together.

Most of the pieces already exist. The machine owns `memory_`, which holds the tick count, and `printer_`, whose interface follows the BIOS printer functions: print a character, initialize, read the status. What is missing is the translation between registers and those calls. The constructor already installs lambdas as handlers, so I use the same mechanism. A program can then save one of these vectors, hook it and chain to the old handler, as it can with the timer.

I keep the translation in free functions in the unnamed namespace, which take `Memory&` or `Printer&` and `Registers&`. Writing it inside the constructor's lambdas would bury two switches in a body that is mostly wiring. New private members would need a change to the class declaration, and none of this needs state of its own, because the time lives in the BIOS data area. The interrupt numbers and data area offsets also stay local, because so far only this code uses them.

For the time, function 0 puts the high word of the count in CX, the low word in DX and the midnight flag in AL. Function 1 stores CX:DX as the new count. Both clear the flag afterwards, as the BIOS does, so the first reader after midnight is the one who learns of it. Any other function number returns before the flag is touched, because a call the service does not understand must not swallow the midnight signal.

Take a count of 00012345h and a call with AH = 0 and the other registers zero. Today CX and DX come back as 0. With the handler in place CX is 0001h, DX is 2345h and AL is 0. Now take a count of 1800AFh when a tick arrives. Today it becomes 1800B0h and keeps growing. With the limit it becomes 0 and the flag becomes 1, so the next function 0 call returns CX = 0, DX = 0 and AL = 1, and the one after that returns AL = 0.

I compare the new count with the length of a day for equality, not with greater-or-equal. This is how the PC BIOS does it, and it changes the least: a count that a program has deliberately set above 1800B0h continues to rise by one per tick as it does now. The cost is that such a count does not wrap at the end of the day, which is also what a real PC does with a nonsensical setting.

Handlers are entered with interrupts disabled. If the time service only read the count, a program that spins on INT 1Ah on the real clock might never see it move, because ticks are delivered only at a boundary with interrupts enabled. I therefore call `EnableInterrupts()` first, which matches the STI at the start of the BIOS routine. A tick already due is then counted before the count is read. The printer service does the same, so a slow print does not begin with other devices' interrupts still held back.

Enabling interrupts inside a handler should be safe here. `Interrupts::Call` is documented to restore the flag after the return, so a caller that had interrupts off still has them off. The interrupt controller is fully nested, so a user tick hook that asks for the time while the timer is in service does not receive a second tick in the middle of the first, unless it has already acknowledged it. The serial service also enables interrupts through the same call.

INT 17h takes the function from AH, the character from AL and the printer number from DX, and returns the status in AH. For an `A` on the first printer AX goes in as 0041h. Today it comes back as 0041h, and a caller would read AH = 0 as a status with neither the selected nor the not-busy bit set. With the handler, a ready printer gives AX = 9041h, since the ready status is 90h. How a printer number other than 0 is treated stays with `Printer`, which already takes it as an argument.

INT 12h is the smallest of the three. I write the number of kilobytes into the word at 0040:0013 and have the handler return that word in AX. Returning a constant would be shorter, but resident programs on the PC lower this word to reserve memory, and the service should report what they left. The value is derived from `Memory::kVideoStart`, so it is 640 and follows the memory map. It is a report only and puts no limit on allocation.

I leave the keyboard service, INT 16h, out of this. Its function 1 reports a waiting key in the zero flag, and `Registers` carries only the carry flag, so it could be answered only in part. I should also check that nothing else claims 12h, 17h or 1Ah later. If something does, its own `SetVector` simply replaces these handlers, which is the normal way for vectors to behave.

A test should set the count to 1800AFh, let one tick through, and check the zero count, the flag and the two successive function 0 calls. It should check that function 1 round-trips a count larger than 16 bits and clears a set flag, and that an unknown function leaves the flag alone. For the printer, a recording target should see the byte and AH should equal `Printer::kStatusReady`. INT 12h should return 640, then a lowered value once the word is lowered. One more case should call INT 1Ah with interrupts disabled and a tick owed, and expect the tick to be counted and interrupts to be disabled again afterwards.

@@ -1,6 +1,9 @@
 #include "pc/machine.h"
 
 #include "pc/dos_codes.h"
+#include "pc/memory.h"
+#include "pc/printer.h"
+#include "pc/registers.h"
 
 namespace pc {
 
@@ -11,6 +14,74 @@
 // real clock runs by itself.
 constexpr int64_t kIoDelayMicros = 1;
 constexpr int kTimerIrq = 0;
+
+// BIOS services by interrupt number, with their functions in AH.
+constexpr uint8_t kMemorySizeInterrupt = 0x12;
+constexpr uint8_t kPrinterInterrupt = 0x17;
+constexpr uint8_t kPrintChar = 0x00;
+constexpr uint8_t kInitializePrinter = 0x01;
+constexpr uint8_t kPrinterStatus = 0x02;
+constexpr uint8_t kTimeInterrupt = 0x1A;
+constexpr uint8_t kGetTickCount = 0x00;
+constexpr uint8_t kSetTickCount = 0x01;
+
+// Fields of the BIOS data area behind them.
+constexpr uint16_t kMemorySize = 0x13;    // word: kilobytes of conventional memory
+constexpr uint16_t kMidnightFlag = 0x70;  // byte: 1 once the count has passed midnight
+
+// Conventional memory ends where video memory starts.
+constexpr uint16_t kConventionalKilobytes = Memory::kVideoStart / 1024;
+// The BIOS's length of a day in timer ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// One timer tick in the BIOS data area. Like the BIOS, only a count that
+// reaches the end of the day exactly starts again.
+void CountTick(Memory& memory) {
+  uint32_t ticks = memory.Read32(bda::kSegment, bda::kTickCount) + 1;
+  if (ticks == kTicksPerDay) {
+    ticks = 0;
+    memory.Write8(bda::kSegment, kMidnightFlag, 1);
+  }
+  memory.Write32(bda::kSegment, bda::kTickCount, ticks);
+}
+
+// INT 1Ah: the tick count in CX:DX, the midnight flag in AL.
+void TimeService(Memory& memory, Registers& regs) {
+  switch (regs.ah()) {
+    case kGetTickCount: {
+      uint32_t ticks = memory.Read32(bda::kSegment, bda::kTickCount);
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks);
+      regs.set_al(memory.Read8(bda::kSegment, kMidnightFlag));
+      break;
+    }
+    case kSetTickCount:
+      memory.Write32(bda::kSegment, bda::kTickCount,
+                     static_cast<uint32_t>(regs.cx) << 16 | regs.dx);
+      break;
+    default:
+      return;
+  }
+  // Midnight is told once; a new count starts without it.
+  memory.Write8(bda::kSegment, kMidnightFlag, 0);
+}
+
+// INT 17h: the character in AL, the printer in DX, the status back in AH.
+void PrinterService(Printer& printer, Registers& regs) {
+  switch (regs.ah()) {
+    case kPrintChar:
+      regs.set_ah(printer.PrintChar(regs.dx, regs.al()));
+      break;
+    case kInitializePrinter:
+      regs.set_ah(printer.Initialize(regs.dx));
+      break;
+    case kPrinterStatus:
+      regs.set_ah(printer.Status(regs.dx));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 Machine::Machine(Clock::Kind clock_kind, std::unique_ptr<Display> display,
@@ -35,6 +106,12 @@
   interrupts_.SetVector(int_no::kTimer,
                         interrupts_.Install([this](Registers& r) { TimerTick(r); }));
   interrupts_.SetVector(int_no::kUserTick, interrupts_.Install([](Registers&) {}));
+  // The BIOS lets interrupts in as the service begins: a tick already due is
+  // counted before the time is read.
+  interrupts_.SetVector(kTimeInterrupt, interrupts_.Install([this](Registers& r) {
+                          EnableInterrupts();
+                          TimeService(memory_, r);
+                        }));
   // An interrupt nobody has claimed is acknowledged and forgotten.
   for (int irq = kTimerIrq + 1; irq < Pic8259::kLines; ++irq)
     interrupts_.SetVector(static_cast<uint8_t>(Pic8259::kVectorBase + irq),
@@ -42,6 +119,15 @@
                             Out(Pic8259::kCommandPort,
                                 static_cast<uint8_t>(Pic8259::kSpecificEoi | irq));
                           }));
+  interrupts_.SetVector(kPrinterInterrupt, interrupts_.Install([this](Registers& r) {
+                          EnableInterrupts();
+                          PrinterService(printer_, r);
+                        }));
+  // The service reports the word, which a resident program may have lowered.
+  memory_.Write16(bda::kSegment, kMemorySize, kConventionalKilobytes);
+  interrupts_.SetVector(kMemorySizeInterrupt, interrupts_.Install([this](Registers& r) {
+                          r.ax = memory_.Read16(bda::kSegment, kMemorySize);
+                        }));
   keyboard_.SetLiveSource(display_->Keys());
   speaker_.OnToneStart([this](int frequency) { display_->Beep(frequency); });
   speaker_.OnToneEnd([this](int64_t ticks) { display_->BeepEnd(ticks); });
@@ -86,8 +172,7 @@
 }
 
 void Machine::TimerTick(Registers& regs) {
-  memory_.Write32(bda::kSegment, bda::kTickCount,
-                  memory_.Read32(bda::kSegment, bda::kTickCount) + 1);
+  CountTick(memory_);
   interrupts_.Call(int_no::kUserTick, regs);
   // A specific end-of-interrupt: a tick handler that has acknowledged the
   // tick early must not have another device's interrupt acknowledged here.
